The texture manager's view of the render device should deal in textures alone, but its lock, unlock and release calls pass any handle straight to the device's general resource functions. Those functions also serve vertex and index buffers, so a buffer's handle given to `releaseTexture` frees the buffer, and one given to `lockTexture` can open it for writing. For a handle that is not a live texture, `lockTexture` should give 0, and `unlockTexture` and `releaseTexture` should do nothing. Live textures must behave as they do today, and the adapter's description should match the new behaviour.

`RenderTextureDevice` implements the `TextureDevice` interface by forwarding to the render device's global functions. Most operations have a counterpart made for textures, such as `::uploadTexture`. Locking, unlocking and releasing do not: they go to `lockResource`, `unlockResource` and `releaseResource`, which work on the whole handle table. That table also holds vertex and index buffers, and the general functions accept every resource type. The names `lockTexture`, `unlockTexture` and `releaseTexture` therefore promise something narrower than what they do.

The cause is that the adapter is the last place that knows the caller means a texture, and it drops that knowledge. `lockResource` cannot refuse a vertex buffer, because locking one is a legitimate request from other code. The existing comment on `lockTexture` covers only a handle that is no longer in the table, so a live handle of the wrong type is not considered. Such a handle need not come from a gross mistake: a handle is a slot index plus a 12-bit serial that wraps, so a texture handle kept long after its release can in principle equal the handle of a buffer created later. I know of no path in the texture manager that keeps one that long, so this is a gap in the contract and not a failure I can point to.

Take the handle 0x00300005, which means slot 5 with serial 3, and suppose that slot now holds a vertex buffer with that handle. Under the present lines `releaseTexture(0x00300005)` calls `releaseResource` and the buffer is gone, while its owner still holds the handle. `lockTexture(0x00300005)` calls `lockResource`, which opens the buffer and gives the handle back, unless the buffer was bound during the current frame. With the check in place the release does nothing and the lock gives 0, which the interface already documents as a refusal. If slot 5 holds a texture under the same handle, both calls reach the same global functions with the same argument as before.

For the check I use `findSlot(handle, ResourceTexture)`, the device's own lookup in its local header. It gives null for a zero, stale, out-of-range or wrong-typed handle, takes constant time and changes nothing in the slot. I wrap it in a small helper, `isTextureHandle`, so that the three members state the same condition in the same words. The alternative of putting a type test into `lockResource` and its siblings is wrong, since the buffers need those functions. Calling `::getTextureSizes` and testing its bool would also tell textures apart, but it would ask for four sizes merely to learn a type.

I leave the other forwarding members alone. `::uploadTexture` is documented to refuse anything that is not a texture, and `::getTextureSizes` has a false result for a bad handle. The sampler setters probably validate the type as well, because the device states that every operation treats a wrong-typed handle as its documented failure. A second check in those members would only repeat the lookup.

The comment describing the adapter has to change too. It says that calls are forwarded with handles unchanged and that only the sampler parameter names are translated, which no longer tells the whole story once three calls can be refused. It also stands above `sameFormat`, although it describes the class. As I have to reword it anyway, I place it directly before `RenderTextureDevice`, with the refusal added, and keep the statement that the adapter has no state.

A test should create a vertex buffer, pass its handle to `releaseTexture` and confirm that the buffer is still valid, for instance through `getBufferData` on an in-memory one. It should also confirm that `lockTexture` gives 0 for that handle, and that `unlockTexture` leaves a buffer locked by its owner open for further writes. A texture taken through create, lock, upload, unlock and release should still work, with `lockTexture` giving 0 after the release. The null handle is worth one case in each of the three calls.

@@ -5,10 +5,6 @@
 
 namespace {
 
-// Lets the texture manager work through its TextureDevice interface on the render device's own
-// handle table. Calls are forwarded to the global functions with handles and format words
-// unchanged; only the sampler parameter names are translated. The adapter keeps no state, so one
-// static instance serves everyone.
 constexpr bool sameFormat(TextureDevice::Format a, TextureFormat b) { return U32(a) == U32(b); }
 
 // Format words are passed on without conversion, so a value changed on one side only must stop the
@@ -24,6 +20,18 @@
                  sameFormat(TextureDevice::FormatCubeMapFlag, TexFormatCubeMap),
               "the texture manager's format words are the device's");
 
+// Whether the handle names a live texture. Textures share the handle table with the vertex and
+// index buffers, and the functions that lock, unlock and release its entries take any of them.
+bool isTextureHandle(U32 handle)
+{
+   return findSlot(handle, ResourceTexture) != nullptr;
+}
+
+// Lets the texture manager work through its TextureDevice interface on the render device's own
+// handle table. Calls are forwarded to the global functions with handles and format words
+// unchanged; only the sampler parameter names are translated. Locking, unlocking and releasing
+// have no global function of their own for textures, so these three refuse any other handle here.
+// The adapter keeps no state, so one static instance serves everyone.
 class RenderTextureDevice : public TextureDevice
 {
 public:
@@ -32,13 +40,21 @@
       // The :: is needed: the plain name would find this member and call itself without end.
       return ::createTexture(format, width, height, faces, levels);
    }
-   // Gives 0 for a handle that is no longer in the table.
-   U32 lockTexture(U32 handle) override { return lockResource(handle); }
+   // Gives 0 for a handle that is no longer in the table or belongs to a buffer.
+   U32 lockTexture(U32 handle) override
+   {
+      return isTextureHandle(handle) ? lockResource(handle) : 0;
+   }
    U32 uploadTexture(const void* pixels, U32 byteSize, U32 face, U32 level, U32 handle) override
    {
       return ::uploadTexture(pixels, byteSize, face, level, handle);
    }
-   void unlockTexture(U32 handle) override { unlockResource(handle); }
+   // Does nothing for anything but a texture: a buffer stays locked for its owner.
+   void unlockTexture(U32 handle) override
+   {
+      if (isTextureHandle(handle))
+         unlockResource(handle);
+   }
    void setTextureParam(U32 handle, Param param, ParamValue value) override
    {
       // Indexed by Param, so the entries must keep the order of that enumeration.
@@ -54,7 +70,12 @@
    {
       return ::getTextureSizes(handle, deviceWidth, deviceHeight, width, height);
    }
-   void releaseTexture(U32 handle) override { releaseResource(handle); }
+   // Does nothing for anything but a texture: a buffer is its owner's to release.
+   void releaseTexture(U32 handle) override
+   {
+      if (isTextureHandle(handle))
+         releaseResource(handle);
+   }
    bool supportsNonPowerOfTwo() override { return gGLCaps.ARB_texture_non_power_of_two; }
 };
 
